The DeviceManager tests check what the change callback recorded, but none of them checks the signal handed over in learn mode. A fault there could lose a learned signal or report it twice without a test failing. Add coverage with a small, valid learned frame: the learned handler gets the expected durations and carrier once, when the last report arrives. Also cover a frame read by the listener, both whole and with its last report missing. In both cases one idle report should follow. An acknowledgement should not reach the learned handler.

The opening comment says the tests check which device was opened, which reports were written and what the change callback recorded. The learned callback is missing from that list, although it is how a learned signal leaves DeviceManager. The acknowledgement test comes closest: it switches learning on and counts the idle reports that answer an acknowledgement. It attaches no learned handler, so it would still pass if an acknowledgement were delivered as a signal.

What I want to pin down is the contract of processReport. The header says that it takes either an acknowledgement or bytes of a learned frame, and that it returns true for an acknowledgement or for the report that completes a frame. A completed frame is decoded, handed to the learned handler, and followed by a pause and the idle report. The handler call, the return value and the idle report can each go wrong separately, so each deserves its own check.

I need a frame that is small but valid. Its header says two pairs and three symbols, which is the fewest symbols the decoder accepts. The size formula gives 8 x (1 + 2 + 1) = 32 bytes, so the frame fills four reports of 8 payload bytes. Its second payload byte is 0x00, whereas an acknowledgement starts with AA F0 00, so the first report cannot be taken for one even though both begin with 0xAA.

The expected result can be worked out by hand. The mark is 1500 ticks of a third of a microsecond, which is 500 µs and therefore 5000 in tenths of a microsecond. The space is 4500 ticks, which becomes -15000. Three symbols give that pair three times, and the final mark adds another 5000. The header counts 19 carrier cycles in the 500 µs first mark, which is 38000 Hz. I write these values out instead of calling DecodeLearnedFrame in the test, because a comparison with the decoder's own output would also accept a wrong decoding.

I make the two pairs equal on purpose. This test is about the hand-over, and looking up a pair by its number belongs to the tests of the frame decoder. With equal pairs, the expected list does not depend on which of them a symbol selects. A comment on the constant says so, since a reader might otherwise take the repetition for a mistake.

The first new test passes the four reports straight to processReport while learning is on. The first three must return false and leave the handler uncalled. The fourth must return true with exactly one signal recorded. The test then compares the signal the handler received, and also durations() and carrierHz(), which are documented to hold the last signal decoded. Calling processReport directly shows which report triggers the hand-over, which is harder to see once the listener thread delivers the reports.

The second new test covers the route through the listener, because that is how a learning device's reports normally arrive. With the whole frame queued, the handler runs once and one idle report follows. With only three reports queued, the handler must not run, and the exchange stays open until the listener sends its idle report after idleAfterMs, which is 150 ms here. Both cases therefore end with one idle report but differ in the number of handler calls, so a two-row case table fits them well.

Seeing one idle report is not enough, because a completed frame that was not marked as handled would cause a second one later. I therefore keep serving events for idleAfterMs * 2 = 300 ms and count again, exactly as the acknowledgement test does. That makes more than one check rely on this wait, so the comment on kQuick has to speak of checks in the plural. I also call Settle() before learning starts. The manager's first detection is queued at construction, and I do not want it to run while the four reports are being read.

In the acknowledgement test I attach a handler that counts its calls, and I expect the count to be 0 at the end. Today that test sends kAck once directly and once through the emulated device, and establishes that the first is accepted without an idle report and that one idle report answers the second. With the counter, the same inputs also establish that neither acknowledgement produces a signal. The existing expectations there stay as they are.

I leave two things out. I do not assert how long the pause after a frame lasts, since the 10 ms of afterFrameMs is short and the order of events matters more here. I also do not feed a frame while learning is off, because the header does not clearly say what should happen then, and a test should not settle that by accident. The opening comment gains the learned callback, so that it describes what the file now checks.

@@ -2,9 +2,9 @@
  * Exercises DeviceManager over an emulated HID bus. Each test builds a bus with named devices,
  * constructs the manager with short timings and picks a product kind through setProductFilter. It
  * then checks which device was opened, which reports the emulated device saw written and what the
- * change callback recorded. The case-table tests loop with SCOPED_TRACE so that a failure names
- * its case. The learn-mode tests run the event loop through ServeEventsUntil, and the last test
- * covers the shared instance, its recreation and its release.
+ * change and learned callbacks recorded. The case-table tests loop with SCOPED_TRACE so that a
+ * failure names its case. The learn-mode tests run the event loop through ServeEventsUntil, and the
+ * last test covers the shared instance, its recreation and its release.
  */
 #include "device/DeviceManager.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // Waits in the tests are derived from these values. For example, a readPacket with nothing queued
-// must take at least packetReadMs - 5 = 45 ms, and the idle-report check waits idleAfterMs * 2 =
+// must take at least packetReadMs - 5 = 45 ms, and the idle-report checks wait idleAfterMs * 2 =
 // 300 ms.
 const DeviceTimings kQuick{.link = {.listenReadMs = 20, .listenPauseMs = 5, .idleAfterMs = 150},
                            .afterFrameMs = 10,
@@ -56,6 +56,16 @@
 // Report ID 0, then AA F0 00, padded with zeros to 9 bytes; processReport accepts this and rejects
 // AA F0 01.
 const HidReport kAck = {0, 0xAA, 0xF0, 0x00, 0, 0, 0, 0, 0};
+// A learned frame of 32 bytes: 2 pairs, 3 symbols, 19 carrier cycles in the first mark. Marks last
+// 1500 ticks (500 us), spaces 4500 ticks (1500 us). The pairs are equal, so the result does not
+// depend on which one a symbol names.
+const std::vector<HidReport> kLearnedFrame = {
+    {0, 0xAA, 0x00, 0x02, 0x03, 0x13, 0x00, 0xDC, 0x05},
+    {0, 0xDC, 0x05, 0x94, 0x11, 0x00, 0, 0, 0},
+    {0, 0xDC, 0x05, 0x94, 0x11, 0x00, 0, 0, 0},
+    {0, 0x11, 0x01, 0, 0, 0, 0, 0, 0},
+};
+const DurationList kLearnedDurations = {5000, -15000, 5000, -15000, 5000, -15000, 5000};
 
 } // namespace
 
@@ -266,6 +276,8 @@
     DeviceManager device(bus, kQuick);
     device.setProductFilter(1);
 
+    int learned = 0;
+    device.setOnLearned([&](const DurationList&, int) { ++learned; });
     // While not learning, the acknowledgement is accepted but no idle report answers it.
     EXPECT_TRUE(device.processReport(kAck));
     EXPECT_TRUE(emulated.written().empty());
@@ -285,7 +297,63 @@
     // Waiting twice the idle time shows the handled acknowledgement leaves no open exchange
     // behind.
     EXPECT_EQ(Count(emulated, HidEvent::HostWrote, kIdle), 1);
+    EXPECT_EQ(learned, 0) << "an acknowledgement carries no signal";
     device.setLearnMode(false);
+}
+
+TEST(DeviceManager, LearnedFrameIsHandedOverWithItsLastReport) {
+    EmulatedHidBus bus;
+    bus.addDevice("USB Kal3", 0x04D9, 0xE002, std::make_shared<SilentProgram>());
+    DeviceManager device(bus, kQuick);
+    std::vector<LearnedSignal> learned;
+    device.setOnLearned([&](const DurationList& durations, int carrierHz) {
+        learned.push_back({durations, carrierHz});
+    });
+    device.setProductFilter(1);
+    device.setLearnMode(true);
+    for (std::size_t i = 0; i < kLearnedFrame.size(); ++i) {
+        const bool last = i + 1 == kLearnedFrame.size();
+        EXPECT_EQ(device.processReport(kLearnedFrame[i]), last) << "report " << i;
+        ASSERT_EQ(learned.size(), last ? 1u : 0u) << "report " << i;
+    }
+    EXPECT_EQ(learned[0].durations, kLearnedDurations);
+    EXPECT_EQ(learned[0].carrierHz, 38000);
+    EXPECT_EQ(device.durations(), kLearnedDurations);
+    EXPECT_EQ(device.carrierHz(), 38000);
+}
+
+TEST(DeviceManager, ListenerHandsOverWholeFramesAndEndsEachExchangeWithOneIdleReport) {
+    const struct Case {
+        const char* name;
+        std::size_t reports; // how many of the frame's reports arrive
+        int expectLearned;
+    } cases[] = {
+        {"whole frame", kLearnedFrame.size(), 1},
+        {"last report missing", kLearnedFrame.size() - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedHidBus bus;
+        EmulatedHidDevice& emulated =
+            bus.addDevice("USB Kal3", 0x04D9, 0xE002, std::make_shared<SilentProgram>());
+        DeviceManager device(bus, kQuick);
+        int learned = 0;
+        device.setOnLearned([&](const DurationList&, int) { ++learned; });
+        device.setProductFilter(1);
+        Settle(); // the queued first detection, so that it does not run amid the frame
+        device.setLearnMode(true);
+        emulated.clearLog();
+        for (std::size_t i = 0; i < c.reports; ++i)
+            emulated.answer(kLearnedFrame[i]);
+        EXPECT_TRUE(testsupport::ServeEventsUntil(
+            [&] { return Count(emulated, HidEvent::HostWrote, kIdle) == 1; }));
+        // No second idle report follows, whether the frame was completed or given up.
+        testsupport::ServeEventsUntil([] { return false; },
+                                      std::chrono::milliseconds(kQuick.link.idleAfterMs * 2));
+        EXPECT_EQ(Count(emulated, HidEvent::HostWrote, kIdle), 1);
+        EXPECT_EQ(learned, c.expectLearned);
+        device.setLearnMode(false);
+    }
 }
 
 TEST(SharedDeviceManager, RecreationGivesAFreshObjectWithTheKindEnabled) {
